BM_EngineBarePeer is meant to be the same consultation as the control's, but nothing checks that it is. If the engine stops somewhere else during the replay, the peer still builds the recorded windows and reports a rate. A window can also drop out of the recording or the replay unnoticed, and the peer's date fields and combo boxes do not show what the control's showed. The peer should fail with a message naming the step where it departs from the recording. It should also show each recorded window with those fields filled in, so that the two rates can be compared.

The difference between the two engine benchmarks means something only if both do the same work. BM_EngineBarePeer replays the calls that Recorder wrote down and builds a recorded Window whenever its count of Run calls matches afterRun. It decides this by counting alone. The reply of link.Run is read for one purpose, to find the dialog name when the window has a picture, and is otherwise ignored.

So the peer can go astray silently. Suppose the control's third Run answered "DIALOG,1,Frame,x" and the same call in the peer answers "WATCHDOG". Under the present lines runs is 3, afterRun is 3, and the recorded window is built and painted as if the dialog had come up. The remaining answers then go to an engine that is in another state, and the benchmark still prints a rate.

To notice this I need the control's stops as well as its calls. Recorder::Invoke is the natural place, because every Run of the recorded consultation passes through it, including steps that open no window. Asking the run object for its reply inside Consult would only catch the stops that wait for a person, so a divergence at a windowless step would show up late or not at all.

The reply of Run comes back through its last argument, and DispParams holds the last argument first, so it is params.args.front(). I copy that Variant before the call and read it afterwards through VariantCopyInd, as the arguments are read already. The copy probably keeps the reference to the caller's string, as automation variants do, and then it does not matter how the engine handles the argument vector during the call. This assumption about Variant is the one thing I would confirm first when running the benchmark.

I do not compare whole replies. Later fields of a stop may probably hold paths or other text that differs between two server objects, and a benchmark that fails over such a field is worse than none. StopName keeps the verb and, for a DIALOG stop, the third field, which the present code already treats as the dialog's name. For the example above it gives "DIALOG,Frame", and for "END,1" it gives "END".

With that, the third step of the example compares "WATCHDOG" with "DIALOG,Frame", and Replay returns a text naming step 3 and both stops. BM_EngineBarePeer unloads the application and then calls SkipWithError with that text, so the failure is visible where the rate would have been. When the stops agree, the only additional work per step is taking the name of one reply and comparing two short strings, because the recorded name is computed once while recording.

The second gap is in how windows are matched. The present test is an if that consumes at most one window for each Run. Should two windows have been recorded with the same afterRun, the second one would stay at script.windows[next] while runs moves on, and it would never match again. Every later window would be skipped too, while the windows counter still reported the full number from the script. A loop over all windows of the current step removes that trap, and it still keeps one window alive at a time.

The recording has a related weakness. Consult remembers the last window it described in a raw QWidget pointer and describes a window only when the pointer differs. A window created after the previous one was deleted may get the same address, and it would then be taken for the old one and left out of the script. The neighbouring answered and confirmed are QPointer already, and making described one as well clears it when its window is deleted.

Then there is what the windows show. Describe records the text of a QDateTimeEdit, but Build only sets a fixed display format, so the plain widget shows Qt's default of 2000/01/01 whatever the control displayed. I record the display format and the date-time value instead and set both. Parsing the recorded text back would be a worse route, since it depends on the format matching anyway.

For a combo box only the items are recorded. A plain, non-editable QComboBox selects its first item as soon as items are added, so a control that showed "Blue" out of "Red" and "Blue", or nothing chosen yet, is represented by a box showing "Red". Recording currentIndex covers both cases: 1 selects "Blue", and -1 leaves the box without a choice. It has to be set after addItems, because adding the items is what moves the index.

The replay moves out of the benchmark body into Replay, and the calls other than Run go to SendCall. The body has to stop early from inside the loop over calls and still unload the application and restore the notifier, which is awkward with nested breaks. Returning a text that is empty on success is also what Consult does for the control, so the two benchmarks handle failure alike. The window on screen belongs to a unique_ptr in Replay and goes away on either return.

I considered comparing only the end of the consultation, by checking that the last reply starts with END. That is simpler, but it says nothing about where the peer departed, and a peer that skipped a dialog and still ended would pass. Comparing step by step costs little more and gives a message someone can act on.

Some behaviour should not move. The order of calls within a step stays as it is: Run, then building the window, reading its values, loading its pictures, showing it and processing events. The arguments are recorded with the same conversion, including an empty text where the conversion fails. The dialog name handed to LoadPictures is still the third field, so "DIALOG,1,Frame,x" gives "Frame" both before and after. The server_calls counter counts the same calls.

A check of this should first run both engine benchmarks and see BM_EngineBarePeer finish without an error, which also confirms that the recorded stops are not empty. Altering one recorded stop by hand should make it skip with that step's number. For the widgets it is enough to pass a QComboBox with index -1 and a QDateTimeEdit with a known date through Describe and Build, and to compare currentIndex and text on both sides.

@@ -10,8 +10,10 @@
 // the engine exactly as the control sent them (the same answers, the same
 // Run steps), and at each window the control showed it builds the same
 // widgets with plain Qt classes, reads their items' values once and fills in
-// the texts the control's widgets showed. Both are rates by the clock: the
-// engine does part of its work on a thread of its own.
+// the texts the control's widgets showed. Each of its steps must reach the
+// stop the control's step reached; a peer that goes another way fails. Both
+// are rates by the clock: the engine does part of its work on a thread of its
+// own.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -243,10 +245,39 @@
 
 // ---- the peer's record of a consultation ----
 
+// An argument of a call as text, read through its reference when it is one;
+// empty when it has no text.
+std::string TextOf(kp::Variant& argument) {
+  kp::Variant value, text;
+  kp::VariantCopyInd(value, argument);
+  if (kp::Failed(kp::VariantChangeType(text, value, kp::VARIANT_ALPHABOOL, kp::VT_BSTR)))
+    return {};
+  return kp::WideToString(text.text());
+}
+
+// The field of a stop at `index`, from 0; empty when the stop is shorter.
+std::string Field(const std::string& stop, int index) {
+  size_t from = 0;
+  for (; index > 0; --index) {
+    const size_t comma = stop.find(',', from);
+    if (comma == std::string::npos) return {};
+    from = comma + 1;
+  }
+  return stop.substr(from, stop.find(',', from) - from);
+}
+
+// What two runs of one consultation must agree on at a stop: its verb and,
+// for a dialog, the name (its third field). Other fields may differ.
+std::string StopName(const std::string& reply) {
+  const std::string verb = Field(reply, 0);
+  return verb == "DIALOG" ? verb + "," + Field(reply, 2) : verb;
+}
+
 // A call that changes the engine, with its arguments as written.
 struct Call {
   std::string member;
   std::vector<std::string> args;
+  std::string stop;  // of a Run: the StopName of its reply
 };
 
 // Members whose calls the peer sends again: the steps and the answers.
@@ -278,20 +309,21 @@
   kp::HRESULT Invoke(kp::DISPID id, uint32_t lcid, uint16_t flags, kp::DispParams& params,
                      kp::Variant* result, kp::ExcepInfo* excep, uint32_t* argErr) override {
     const std::string& member = names_[id];
-    if (ChangesTheEngine(member)) {
-      Call call{member, {}};
-      // The arguments come last to first.
-      for (auto a = params.args.rbegin(); a != params.args.rend(); ++a) {
-        kp::Variant value, text;
-        kp::VariantCopyInd(value, *a);
-        if (kp::Failed(kp::VariantChangeType(text, value, kp::VARIANT_ALPHABOOL, kp::VT_BSTR)))
-          call.args.emplace_back();
-        else
-          call.args.push_back(kp::WideToString(text.text()));
-      }
-      calls.push_back(std::move(call));
-    }
-    return engine_->Invoke(id, lcid, flags, params, result, excep, argErr);
+    if (!ChangesTheEngine(member))
+      return engine_->Invoke(id, lcid, flags, params, result, excep, argErr);
+    Call call{member, {}, {}};
+    // The arguments come last to first.
+    for (auto a = params.args.rbegin(); a != params.args.rend(); ++a)
+      call.args.push_back(TextOf(*a));
+    const size_t at = calls.size();
+    calls.push_back(std::move(call));
+    // A Run writes its reply through its last argument.
+    const bool replies = member == "RUN" && !params.args.empty();
+    kp::Variant reply;
+    if (replies) reply = params.args.front();
+    const kp::HRESULT hr = engine_->Invoke(id, lcid, flags, params, result, excep, argErr);
+    if (replies) calls[at].stop = StopName(TextOf(reply));
+    return hr;
   }
 
   std::vector<Call> calls;
@@ -324,6 +356,8 @@
   QStringList texts;  // items, tab titles, a button's caption...
   QList<QStringList> rows;
   bool checked = false;
+  int current = -1;  // the item a Combo shows, -1 none
+  QDateTime when;    // what a DateTime shows, in the format texts[0]
   std::string item;  // the engine item whose value it shows
   std::vector<Node> children;
 };
@@ -382,6 +416,7 @@
   } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
     n.kind = Node::Combo;
     for (int i = 0; i < combo->count(); ++i) n.texts << combo->itemText(i);
+    n.current = combo->currentIndex();
   } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
     n.kind = Node::Radio;
     n.texts << radio->text();
@@ -401,7 +436,8 @@
     n.texts << line->text();
   } else if (auto* date = qobject_cast<QDateTimeEdit*>(w)) {
     n.kind = Node::DateTime;
-    n.texts << date->text();
+    n.texts << date->displayFormat();
+    n.when = date->dateTime();
   } else if (auto* text = qobject_cast<QTextEdit*>(w)) {
     n.kind = Node::Text;
     n.texts << text->toHtml();
@@ -461,6 +497,7 @@
     case Node::Combo: {
       auto* combo = new QComboBox(parent);
       combo->addItems(n.texts);
+      combo->setCurrentIndex(n.current);  // adding items chose the first
       w = combo;
       break;
     }
@@ -487,7 +524,8 @@
       break;
     case Node::DateTime: {
       auto* date = new QDateTimeEdit(parent);
-      date->setDisplayFormat("yyyy/MM/dd");
+      date->setDisplayFormat(n.texts.value(0));
+      date->setDateTime(n.when);
       w = date;
       break;
     }
@@ -558,7 +596,7 @@
   QObject::connect(&run, &TInference::stepDone, &run, &TInference::RunLoop, Qt::QueuedConnection);
   QObject::connect(&run, &TInference::runEnded, &run, [&] { ended = true; });
   run.RunLoop();
-  QWidget* described = nullptr;
+  QPointer<QWidget> described;  // cleared with its window: the next may get its address
   QPointer<bremox::control::TXDialog> answered, confirmed;
   uint64_t runsAtOk = 0;
   for (int guard = 0; !ended; ++guard) {
@@ -681,6 +719,60 @@
 }
 BENCHMARK(BM_EngineControlSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Sends a recorded call other than Run again.
+void SendCall(const Call& c, ServerLink& link) {
+  const auto& a = c.args;
+  if (c.member == "SETVALUE") {
+    link.SetValue(a.at(0), a.at(1));
+  } else if (c.member == "SETUSCSELECTION") {
+    link.SetUSCselection(a.at(0), std::atoi(a.at(1).c_str()));
+  } else if (c.member == "SETUSCSELECTIONS") {
+    link.SetUSCselections(a.at(0), a.at(1));
+  } else if (c.member == "DOPROCEDURE2") {
+    link.DoProcedure2(a.at(0));
+  } else if (c.member == "DOPROCEDURE") {
+    double result = 0;
+    link.DoProcedure(a.at(0), std::atoi(a.at(1).c_str()), result);
+  } else if (c.member == "SETTABINFO") {
+    link.SetTabInfo(a.at(0), std::atoi(a.at(1).c_str()));
+  } else if (c.member == "EVALUATEATTRIBUTE") {
+    link.EvaluateAttribute(a.at(0));
+  }
+}
+
+// The recorded consultation done bare, its Run calls added to `steps`.
+// Returns where it left the recorded one, empty when it followed it.
+std::string Replay(const Script& script, ServerLink& link, QWidget& host, int64_t& steps) {
+  size_t runs = 0, next = 0;
+  std::unique_ptr<QWidget> shown;
+  for (const Call& c : script.calls) {
+    if (c.member != "RUN") {
+      SendCall(c, link);
+      continue;
+    }
+    std::string reply;
+    link.Run(c.args.at(0), reply);
+    ++runs;
+    ++steps;
+    const std::string stop = StopName(reply);
+    if (stop != c.stop)
+      return "step " + std::to_string(runs) + " stopped at \"" + stop + "\", the control's at \"" +
+             c.stop + "\"";
+    // Every window the control showed at this stop.
+    for (; next < script.windows.size() && script.windows[next].afterRun == runs; ++next) {
+      const Window& window = script.windows[next];
+      std::set<std::string> read;
+      shown.reset();  // one window at a time, as the control shows them
+      shown.reset(Build(window.root, &host));
+      ReadValues(window.root, link, read);
+      if (HasPicture(window.root)) LoadPictures(shown.get(), Field(reply, 2), link);
+      shown->show();
+      QApplication::processEvents();  // shown and painted
+    }
+  }
+  return {};
+}
+
 // The peer: the recorded consultation done bare.
 void BM_EngineBarePeer(benchmark::State& state) {
   Engine& engine = TheEngine();
@@ -700,51 +792,15 @@
     ServerLink link = engine.Load();
     uint64_t callsBefore = link.CallCount();
     state.ResumeTiming();
-    size_t runs = 0, next = 0;
-    std::unique_ptr<QWidget> shown;
-    for (const Call& c : script.calls) {
-      const auto& a = c.args;
-      if (c.member == "RUN") {
-        std::string reply;
-        link.Run(a.at(0), reply);
-        ++runs;
-        ++steps;
-        if (next < script.windows.size() && script.windows[next].afterRun == runs) {
-          const Window& window = script.windows[next++];
-          std::set<std::string> read;
-          shown.reset();  // one window at a time, as the control shows them
-          shown.reset(Build(window.root, &host));
-          ReadValues(window.root, link, read);
-          if (HasPicture(window.root)) {
-            // The dialog's name is the third field of its stop.
-            std::string name = reply.substr(reply.find(',', reply.find(',') + 1) + 1);
-            LoadPictures(shown.get(), name.substr(0, name.find(',')), link);
-          }
-          shown->show();
-          QApplication::processEvents();  // shown and painted
-        }
-      } else if (c.member == "SETVALUE") {
-        link.SetValue(a.at(0), a.at(1));
-      } else if (c.member == "SETUSCSELECTION") {
-        link.SetUSCselection(a.at(0), std::atoi(a.at(1).c_str()));
-      } else if (c.member == "SETUSCSELECTIONS") {
-        link.SetUSCselections(a.at(0), a.at(1));
-      } else if (c.member == "DOPROCEDURE2") {
-        link.DoProcedure2(a.at(0));
-      } else if (c.member == "DOPROCEDURE") {
-        double result = 0;
-        link.DoProcedure(a.at(0), std::atoi(a.at(1).c_str()), result);
-      } else if (c.member == "SETTABINFO") {
-        link.SetTabInfo(a.at(0), std::atoi(a.at(1).c_str()));
-      } else if (c.member == "EVALUATEATTRIBUTE") {
-        link.EvaluateAttribute(a.at(0));
-      }
-    }
-    shown.reset();
+    const std::string failed = Replay(script, link, host, steps);
     calls += link.CallCount() - callsBefore;
     state.PauseTiming();
     link.UnloadApplication();
     state.ResumeTiming();
+    if (!failed.empty()) {
+      state.SkipWithError(("the peer left the recorded consultation: " + failed).c_str());
+      break;
+    }
   }
   kp::SetNotifier(nullptr);
   state.SetItemsProcessed(steps);
